zevfont stops at the first font it cannot use, so a manifest with several bad fonts has to be repaired one run at a time. It also says nothing when a font lacks some of the PC symbols: those positions simply stay blank in the record.

Add a `--list` option that needs no output file and writes no library. It should show each usable record's pixel size, byte count and blank positions (0x00 aside), and the reason for each font that fails, going on to the next one. It should exit with status 1 whenever a build would fail. Ordinary builds must behave as before.

Today the only thing zevfont can do with a manifest is build the whole library. `library()` takes the entries in order and calls `record()` for each one. When a `std::runtime_error` comes out, it puts the `where()` prefix in front of the message and throws again. That second throw leaves the loop, so no entry after the failing one is looked at.

For a build this is right, because a library with a record missing is useless. For somebody putting a manifest together it is slow. If the second and the fourth font each lack a letter of CP866, the first run names only the second font. The fourth comes to light only after the second has been replaced and the tool has run again.

The other gap concerns a font that passes. In `record()`, a position whose entry in `glyphs` is `kBlankGlyph` gets a vector of `font.height` zero rows, and nothing else happens. That is the documented behaviour for the PC symbols, but the fact is lost as soon as the bytes are encoded, because `record()` returns only those bytes. The user learns about a missing house or arrow by seeing an empty cell in the player.

Both gaps call for the same thing: a pass over the manifest that builds every record and reports on it without producing a library. I make it a flag, `--list`, because `parseArguments` already accepts a list of flag names as its fourth argument and collects the ones given in `flags`. The command line therefore needs no new parsing.

I considered printing the blank positions as warnings during a normal build. That would put new text into every existing build that uses such a font, although the usage text presents those blanks as acceptable. I also considered letting the build itself carry on after a failure and report all the failures together. That would change what a failing build prints, and build scripts may depend on it. A separate mode leaves the ordinary path alone.

The listing must not have its own idea of what a valid record is, or it could approve a manifest that the build refuses. So I keep `record()` as the one place where a font is loaded and encoded, and let it return a small struct, `BuiltRecord`, with the width, the height, the encoded bytes and the blank positions. The step that joins `fontDir` with the font name and adds the manifest line to an error moves into `buildRecord()`. Both `library()` and the new `listRecords()` call it, so a bad font gives the same message in both modes.

The size limit needs the same treatment. At present the comparison `lib.size() > kMaxFontFileSize` sits at the end of `library()`. I move it into `checkTotal()`, which takes a byte count, with the comparison and the text unchanged, so a total equal to the limit still passes. This matters in practice: sixteen 8x16 records hold at least 16 times 4096, or 65536, bytes of glyphs, which is over the limit of 64000 although each record is fine by itself. Without the shared check, the listing would report success for that manifest.

Take a manifest of three fonts where the second lacks a Cyrillic letter and the third has no file behind it. Under the present code the run ends with one message, the one for the second font: the `where()` prefix, the font's path and the text of the `MissingGlyphError`. With `--list`, standard output gets three lines: the first font's size, byte count and blanks, then that same message for the second font, then the reason the third cannot be read. After that the tool fails with "records that cannot be built: 2", and `runTool` turns the exception into status 1.

For a font that is complete except for the house at 0x7F, a build succeeds silently today and will go on doing so. The list shows that font with "blank: 0x7F", and a font with every symbol shows "blank: none". I start the collection at position 1, because 0x00 is blank in every record and would only add noise to each line. The positions are printed one by one in hexadecimal, the notation the usage text uses for them. At most 32 of them can be blank, namely 0x01 to 0x1F and 0x7F, so the line stays manageable.

The total is printed only when every record could be built, since a sum that leaves out the failed fonts would mislead. When the total is known but too large, it is still printed, and then `checkTotal()` throws the same message as a build does. A manifest that cannot be read or parsed remains an immediate error in both modes, because without its entries there is nothing to list.

I collect the lines in a string and write them in one go, followed by a flush. The flush puts the list ahead of the final error message when both streams go to the same place. It also lets a failed write end as an error and not as a success with a truncated list. In `listRecords()` I catch only `std::runtime_error`, as `library()` does now. Any other kind of exception would point to a fault in the program and should still end the run.

On the command line, `-o` is required today, and the message for leaving it out stays the same for a build. With `--list` it is not needed. If both are given I prefer a `UsageError` to ignoring `-o`, because a user who names an output file expects to find it afterwards. The check for exactly one manifest applies to both modes.

Some text has to follow. The usage gains a second synopsis line and a short paragraph on the option. Its exit status line now says that no library is written on bad input, since a failing list does print something. The comment describing the program's flow has to mention the second path, and the comment at the rethrow of `MissingGlyphError` has to name `buildRecord()` as the function that catches it.

Tests should pin down that `--list` on a manifest with two bad fonts reports both, still describes the good ones and exits with 1, and that a font without 0x7F is listed with exactly that position. They should also cover sixteen 8x16 fonts failing on the total, and `--list` with `-o` exiting with 2 and leaving the named file alone. For the ordinary build, a comparison of the output bytes, and of the single message for a bad font, should show that both are as they were.

@@ -23,9 +23,11 @@
 // then library() parses the manifest and, for each entry in order, has record() load the font, map
 // the 256 CP866 positions to its glyphs and encode them; the results are joined end to end.
 // Failures travel up as exceptions, gaining the font path and the manifest line on the way, and
-// the output is written only once the whole library exists in memory.
+// the output is written only once the whole library exists in memory. With --list, listRecords()
+// builds the same records but only describes them, and goes on past a font that fails.
 constexpr const char* kUsage =
     "Usage: zevfont [--help] [--font-dir=DIR] -o FONT.LIB MANIFEST\n"
+    "       zevfont [--font-dir=DIR] --list MANIFEST\n"
     "Builds font.lib from PSF1/PSF2 console fonts (gzip'd or not), one record per manifest line.\n"
     "\n"
     "Manifest lines, in the order of the records:\n"
@@ -39,7 +41,10 @@
     "house) and stay blank where the font lacks them; 0x00 is blank. A font that lacks any\n"
     "other CP866 character is an error. At most 16 records and 64000 bytes.\n"
     "\n"
-    "Exit status: 0 done, 1 bad input (nothing written), 2 bad usage.\n";
+    "--list prints the size and the blank positions (0x00 left out) of each record, or why\n"
+    "its font fails, and tries all the fonts. It writes no library and takes no -o.\n"
+    "\n"
+    "Exit status: 0 done, 1 bad input (no library written), 2 bad usage.\n";
 
 constexpr const char* kDefaultFontDir = "/usr/share/consolefonts";
 
@@ -72,55 +77,121 @@
     return font;
 }
 
-std::vector<uint8_t> record(const std::string& path, const FontSize* size) {
+// One encoded record and what --list tells of it.
+struct BuiltRecord {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<int> blanks;  // CP866 positions without a glyph, except 0x00
+};
+
+// The positions as " 0x01 0x7F", or " none".
+std::string positionList(const std::vector<int>& positions) {
+    std::string list;
+    for (int g : positions) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%02X", g);
+        list += text;
+    }
+    return list.empty() ? " none" : list;
+}
+
+BuiltRecord record(const std::string& path, const FontSize* size) {
     const authoring::PsfFont font = loadFont(path, size);
     std::array<int, 256> glyphs;
     try {
         glyphs = cp866Glyphs(font.unicode);
     } catch (const MissingGlyphError& e) {
-        // Rethrown as a runtime_error, which library() catches to add the manifest line.
+        // Rethrown as a runtime_error, which buildRecord() catches to add the manifest line.
         throw std::runtime_error(path + ": " + e.what());
     }
     // g is a CP866 position, while glyphs[g] is an index into the PSF font. kBlankGlyph must be
     // tested first because it marks a position without a glyph; such a position gets one zero row
     // per pixel of height, so 16 for an 8x16 font.
-    return fontRecord(font.width, font.height, [&](int g) {
+    BuiltRecord built;
+    built.bytes = fontRecord(font.width, font.height, [&](int g) {
         return glyphs[g] == kBlankGlyph ? std::vector<uint32_t>(font.height)
                                         : authoring::psfGlyphRows(font, glyphs[g]);
     });
+    built.width = font.width;
+    built.height = font.height;
+    // 0x00 is blank in every record, so it is not worth telling.
+    for (int g = 1; g < 256; ++g)
+        if (glyphs[g] == kBlankGlyph) built.blanks.push_back(g);
+    return built;
+}
+
+BuiltRecord buildRecord(const std::string& manifest, const ManifestRecord& r,
+                        const std::filesystem::path& fontDir) {
+    try {
+        // With path's "/", an absolute font name replaces fontDir instead of being appended to it.
+        return record((fontDir / r.font).string(), r.size ? &*r.size : nullptr);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where(manifest, r) + e.what());
+    }
+}
+
+void checkTotal(const std::string& manifest, size_t total) {
+    // The limit applies to the sum of all records, and a total equal to it still passes.
+    if (total > kMaxFontFileSize)
+        throw std::runtime_error(manifest + ": the records take " + std::to_string(total) +
+                                 " bytes; the player reads at most " +
+                                 std::to_string(kMaxFontFileSize));
 }
 
 std::vector<uint8_t> library(const std::string& manifest, const std::filesystem::path& fontDir) {
     std::vector<uint8_t> lib;
     for (const ManifestRecord& r : parseFontManifest(readText(manifest), manifest, kMaxFonts)) {
+        const std::vector<uint8_t> bytes = buildRecord(manifest, r, fontDir).bytes;
+        lib.insert(lib.end(), bytes.begin(), bytes.end());
+    }
+    checkTotal(manifest, lib.size());
+    return lib;
+}
+
+// Prints one line per record, or the reason its font fails, and fails at the end if a build would.
+void listRecords(const std::string& manifest, const std::filesystem::path& fontDir) {
+    std::string text;
+    size_t total = 0;
+    int failures = 0;
+    for (const ManifestRecord& r : parseFontManifest(readText(manifest), manifest, kMaxFonts)) {
         try {
-            // With path's "/", an absolute font name replaces fontDir instead of being appended to
-            // it.
-            const std::vector<uint8_t> bytes =
-                record((fontDir / r.font).string(), r.size ? &*r.size : nullptr);
-            lib.insert(lib.end(), bytes.begin(), bytes.end());
+            const BuiltRecord built = buildRecord(manifest, r, fontDir);
+            text += where(manifest, r) + r.font + " " + std::to_string(built.width) + "x" +
+                    std::to_string(built.height) + ", " + std::to_string(built.bytes.size()) +
+                    " bytes, blank:" + positionList(built.blanks) + "\n";
+            total += built.bytes.size();
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(where(manifest, r) + e.what());
+            text += std::string(e.what()) + "\n";
+            ++failures;
         }
     }
-    // The limit applies to the sum of all records, and a total equal to it still passes.
-    if (lib.size() > kMaxFontFileSize)
-        throw std::runtime_error(manifest + ": the records take " + std::to_string(lib.size()) +
-                                 " bytes; the player reads at most " +
-                                 std::to_string(kMaxFontFileSize));
-    return lib;
+    // Without the failed fonts the sum would mislead.
+    if (failures == 0) text += manifest + ": " + std::to_string(total) + " bytes in all\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("cannot write the list: ") + std::strerror(errno));
+    if (failures > 0)
+        throw std::runtime_error(manifest + ": records that cannot be built: " +
+                                 std::to_string(failures));
+    checkTotal(manifest, total);
 }
 
 void run(int argc, char** argv) {
-    const Arguments a = parseArguments(argc, argv, {"font-dir"});
+    const Arguments a = parseArguments(argc, argv, {"font-dir"}, {"list"});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return;
     }
-    if (a.output.empty()) throw UsageError("no output file (-o FONT.LIB)");
+    const bool listing = a.flags.contains("list");
+    if (listing && !a.output.empty()) throw UsageError("--list writes no library, so it takes no -o");
+    if (!listing && a.output.empty()) throw UsageError("no output file (-o FONT.LIB)");
     if (a.operands.size() != 1) throw UsageError("expected one MANIFEST");
     const auto dir = a.options.find("font-dir");
     const std::string fontDir = dir == a.options.end() ? kDefaultFontDir : dir->second;
+    if (listing) {
+        listRecords(a.operands[0], fontDir);
+        return;
+    }
     // The argument is evaluated before the call, so an error in any font leaves the output file
     // untouched.
     writeWholeFile(a.output, library(a.operands[0], fontDir));
